The engine adapter in the storage benchmark hides failures of the engine. When a read fails because of a lock, a corrupt index or an I/O error, a keyed read reports a missing record and a scan simply stops early. A failed close is dropped without a word. A broken table can therefore look like a short or empty one. Such failures should stop the peer with an error, while a missing key and the end of the table stay ordinary answers. The error should also carry the engine's own text, plus the detail word for system errors.

The engine signals every failed call with -1 and puts the cause in `iserror`. For `isread` this covers two different situations. Either there is no record to deliver, which the caller wants to know, or the engine could not do the work. The adapter only looks at whether the result is 0, so `read` and `scan` treat both situations alike. `close` does not look at the result of `isclose` at all.

The scan is the worst case. Its loop runs while `isread` returns 0 and then returns `n`, whatever ended the loop. The runner uses `scan(CountOne, nullptr)` and acts on a non-zero result, probably to confirm that the table is empty after the delete phase. If the very first read of that scan fails, `n` is 0 and the check is satisfied by a table that could not be read. The benchmark promises that a fast wrong answer never counts, and this is a way for one to count.

Take a table of 1000 records where the 401st read meets a system error, `iserror` 5, while reading the data file. Today the loop ends and `scan` returns 400. At best someone sees a wrong count and suspects the B-tree. With the change, the same read raises an error that starts with "isread next failed, iserror 5", followed by the system's text for that number and "isdetail 66", which is the data file kind 2 plus the read class 64. Similarly, a keyed read that meets `iseRecordLocked` returns false today, and afterwards it fails with "isread equal failed, iserror 107 (record is locked)".

The distinction belongs in one place, so I add a small helper, `found`, beside `check`. It returns true for 0, returns false when `iserror` says there is no record, and calls `fail` for anything else. Using `check` directly on `isread` would not work, because it fails on every negative result and would turn the normal end of a scan into an error. Testing `iserror` separately in `read` and `scan` would work, but it would repeat the same decision in two functions.

The two codes that mean "no record" are `iseNotFound` and `iseEndOfFile`. I accept both in both functions. A keyed read should normally give the first, and a scan past the last record the second, but the engine's interface does not spell out which one a first read on an empty table sets. Neither code stands for a lock, corruption or a system error, so accepting both costs little. The remaining weakness is a scan that meets `iseNotFound` halfway, which still ends quietly. The returned count is then the only sign of it, as it is today.

`close` needs more care, because the destructor calls it. A destructor is implicitly `noexcept`, so an exception from `close` there would terminate the whole benchmark. I therefore let the destructor call `isclose` itself and ignore the result, and only the explicit `close` reports. This matters because closing may be the point where the last writes fail, and the runner asks for `diskBytes` to compute the bytes per record. A size taken after a failed close would not be trustworthy.

Inside `close` the handle is copied and `handle_` is set to -1 before `isclose` runs. If the call fails and throws, the object already counts as closed, so neither a second `close` nor the destructor hands the same number to the engine again. Calling `close` without an open table remains a no-op. It still has to be checked whether the runner calls `close` while it is already handling another failure, since a second exception at that point could hide the first one.

The message deserves improvement as part of the same work, because more failures now end up in it. `Fail` is meant to throw with the store's own message, yet the adapter passes only a number. `iserrtext` supplies the engine's fixed texts for 100 to 134 and the system's text otherwise. I add `isdetail` only when the number lies outside `iseFirst` to `iseLast`, because it describes a failed system call and would be noise next to "record not found". Both status words are copied first, so nothing called while the message is built can change what it reports. The existing "failed, iserror N" wording stays at the front.

The cost to the timed phases is negligible. A successful `isread` still leads to one comparison with 0, now inside an inline member function, and the status word is read only when there is no record or an error. The "kesh" and "kesh-excl" figures should therefore remain comparable with earlier ones.

A test should pin down both sides. On a healthy table, reading an absent key returns false, scanning an empty table returns 0, and a full scan returns every record. On the failing side, calling `read` or `scan` on a peer that has no open table should now throw instead of returning false or 0, because the engine refuses the handle -1 with an error that is not one of the two accepted codes. That case needs no damaged files, so it is the cheapest one to write.

@@ -34,7 +34,13 @@
 class EnginePeer : public StoragePeer {
 public:
     explicit EnginePeer(bool exclusive) : exclusive_(exclusive) {}
-    ~EnginePeer() override { close(); }
+    // A destructor must not throw, so the result of this close is dropped; close() is the one
+    // that reports.
+    ~EnginePeer() override
+    {
+        if (handle_ >= 0)
+            isclose(handle_);
+    }
     std::string name() const override { return exclusive_ ? "kesh-excl" : "kesh"; }
 
     void create(const std::string& folder) override
@@ -51,9 +57,12 @@
 
     void close() override
     {
-        if (handle_ >= 0)
-            isclose(handle_);
+        if (handle_ < 0)
+            return;
+        // Given up before the call: a handle whose close fails is not closed a second time.
+        const int handle = handle_;
         handle_ = -1;
+        check(isclose(handle), "isclose");
     }
 
     void insert(const Record& r) override { check(iswrite(handle_, Buffer(r.bytes)), "iswrite"); }
@@ -62,14 +71,17 @@
     bool read(uint32_t key, uint8_t* out) override
     {
         StoreKey(out + 4, key);
-        return isread(handle_, Buffer(out), irmEqual) == 0;
+        return found(isread(handle_, Buffer(out), irmEqual), "isread equal");
     }
 
     uint64_t scan(void (*each)(const uint8_t*, void*), void* context) override
     {
         uint8_t record[kRecordLength];
         uint64_t n = 0;
-        for (int mode = irmFirst; isread(handle_, Buffer(record), mode) == 0; mode = irmNext) {
+        // A read that fails must not pass for the end of a shorter table.
+        for (int mode = irmFirst;
+             found(isread(handle_, Buffer(record), mode), mode == irmFirst ? "isread first" : "isread next");
+             mode = irmNext) {
             each(record, context);
             ++n;
         }
@@ -91,7 +103,33 @@
         if (rc < 0)
             fail(call);
     }
-    [[noreturn]] void fail(const char* call) { Fail(name(), std::string(call) + " failed, iserror " + std::to_string(iserror)); }
+
+    // Whether a read delivered a record. The engine returns -1 both when there is no record and
+    // when the read itself went wrong (a lock, a corrupt index, a system error); only the first
+    // is an answer, the second is a failure like that of any other call.
+    bool found(int rc, const char* call)
+    {
+        if (rc == 0)
+            return true;
+        if (iserror != iseNotFound && iserror != iseEndOfFile)
+            fail(call);
+        return false;
+    }
+
+    // Reports the engine's number and text, and for a system error also the detail word, which
+    // tells the file and the kind of system call. The status words are copied first, so that
+    // nothing called on the way to the message can change them.
+    [[noreturn]] void fail(const char* call)
+    {
+        const int error = iserror;
+        const int detail = isdetail;
+        std::string what = std::string(call) + " failed, iserror " + std::to_string(error);
+        if (const char* text = iserrtext(error))
+            what += std::string(" (") + text + ")";
+        if (error < iseFirst || error > iseLast)
+            what += ", isdetail " + std::to_string(detail);
+        Fail(name(), what);
+    }
 
     bool exclusive_;
     std::string folder_;
